In daemon mode a long line written to std::cout, std::cerr or std::clog loses its end. ManagedSysLogStreamBuf collects up to 16383 characters, but it hands each line to syslogManager as one record, and the manager has only 1024 bytes for a record. The tail of a long message is often the part that explains a failure. A long line should reach the log complete, spread over several records that stay readable and show that they continue the previous one. Lines of up to 900 characters, empty ones included, must log exactly as today, and SysLogStreamBuf itself must not change.

ManagedSysLogStreamBuf::record() makes a single call, syslogManager.syslog(level(), "%s", line), whatever the length of the line. The constructor installs an area of kManagedAreaSize, which is 16384 bytes, so one line can have up to 16383 characters. SysLogManager declares kRecordSize as 1024 and formats each record as priority, time, ident and text with a final NUL. These two sizes do not match, and nothing between them deals with the difference.

The manager's formatting code probably truncates the text to what fits, since its record buffer is a fixed array. The writer gets no sign of this: record() returns void, and sync() returns 0 in any case. The daemon redirects std::cout, std::cerr and std::clog to this class, so any long diagnostic in daemon mode is affected.

Shrinking the managed area to about 1000 characters would be the smallest remedy, but it is the wrong one. The large area lets many short lines collect before one sendmsg(), and a smaller area would give that up. It would also cut long lines wherever the area happens to fill, in the middle of a word or of a UTF-8 character. Enlarging the manager's record is a change to another file, and it would make every record buffer bigger for the sake of rare lines.

I therefore split in ManagedSysLogStreamBuf::record(). That is the one function where a finished line meets the manager, and the only class with the mismatch is the one that overrides it. SysLogStreamBuf::record() hands its line to ::syslog and needs no such treatment. Because the split happens below the virtual call, the code that finds the lines does not have to know about it.

The size of a piece has to leave room for the header. kRecordSize is private to the manager, so I cannot derive the limit from it and have to state the relation in a comment. I choose 900 characters. With a four-character continuation mark and the NUL, that makes 905 bytes, so 119 remain. The priority, the time, a process number and the separators take roughly 31 of those, which leaves more than 80 for the ident. An ident longer than that could still crowd out text, but it would be an unusual program name.

The place of the cut matters for whoever reads the log. pieceLength() first looks for a space among the last 100 characters of the piece and cuts directly after it, so that words stay whole and the space is kept. The search is limited to 100 characters because a space near the start would otherwise produce a tiny record. When there is no such space, the cut falls at 900, unless that would separate the bytes of a UTF-8 character. In that case it moves back by at most three bytes to the start of the character. If the byte there is still a trail byte, the text is not UTF-8 and the cut stays at 900, so every pass makes progress.

Each record after the first of a split line starts with "... ". Other processes write to the same log, and without a mark a continuation would look like a separate message. The mark is the only text that I add, and removing it from the later records and joining them gives back the line that record() received. A line too long even for the area is already divided before record() sees it. The next part is then a separate call, and its first record carries no mark.

Take a line of 2000 letters x without a space. Today it is one call with 2000 characters, of which probably fewer than 1000 survive in a 1024-byte record. With the split there are three calls: 900 letters, then the mark with 900 letters, then the mark with the last 200. The whole line is in the log.

For the other two cuts, take first a line of 950 characters whose only space is character 870. It becomes a record of 870 characters that ends in that space, followed by the mark and the remaining 80 characters. A line of one x and 475 two-byte characters has 951 bytes, and its byte at index 900 is a trail byte. The first piece therefore takes 899 bytes, and the second takes 52, which are 26 whole characters.

Short lines must not change. A line of at most 900 characters goes out in one call with an empty prefix, so its text is the same as with "%s". An empty line produces a record today, and a plain while loop over the remaining length would drop it, so the loop runs its body at least once. The visible change for lines slightly above 900 characters is that they now take two records, even where a short ident would have let them fit into one. I accept that in exchange for a fixed limit that does not depend on the ident.

sync() can stay as it is, because cutLines() counts lines and only a count above zero matters there. The records of a split line are held by the manager like any others, and it sends early by itself once it holds 256 records or more than 12288 bytes. A single line that completely fills the area makes at most 21 pieces, so the record limit is far away, while the byte limit can trigger one send before the final sendmsg(). If the log daemon is slow, the backlog rules apply to each piece separately, and a dropped piece counts as one record in the manager's report.

A test should point the manager at a socket of its own with setLogPath() and read the records back. It should pin an empty line, lines of exactly 900 and 901 characters, the line with its space at character 870, and the line of two-byte characters. It should also check that the joined pieces of a line near 16383 characters equal the input. Any existing check that expects a truncated managed line would have to be looked at, though I consider such a check unlikely.

@@ -3,7 +3,9 @@
  * when the area is replaced. cutLines() splits the held text at each newline, ends every piece
  * with a NUL in place, hands it to the virtual record() and then rewinds the put area. The plain
  * buffer's records go straight to ::syslog with "%s"; the managed one holds them in syslogManager
- * and sends the batch once per sync that cut a line. The byte after the put area stays free for
+ * and sends the batch once per sync that cut a line. The manager's records are much smaller than
+ * the managed area, so the managed record() splits a long line into pieces that fit, at a space
+ * where it can, and marks every piece after the first. The byte after the put area stays free for
  * that NUL.
  */
 #include "infra/syslog_streambuf.h"
@@ -12,12 +14,42 @@
 
 #include <syslog.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 constexpr std::streamsize kAreaSize = 1024;
 constexpr std::streamsize kManagedAreaSize = 16384;
+
+// The manager formats each record into 1024 bytes, header and final NUL included. One record takes
+// at most this many characters of a line, which leaves more than 80 bytes for the ident beside the
+// priority, the time, the process number and the continuation mark.
+constexpr size_t kPieceSize = 900;
+// A piece ends after a space when there is one among its last kWordReach characters.
+constexpr size_t kWordReach = 100;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxTrailBytes = 3;
+// Starts every record of a split line but the first.
+constexpr char const* kContinuation = "... ";
+
+// True for the second and later bytes of a UTF-8 character.
+bool isTrailByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many characters of the text go into the next record: all of them when they fit, otherwise
+// up to a space near the limit, otherwise as many as fit without splitting a UTF-8 character.
+size_t pieceLength(char const* text, size_t length) {
+    if (length <= kPieceSize) return length;
+    for (size_t cut = kPieceSize; cut > kPieceSize - kWordReach; --cut) {
+        if (text[cut - 1] == ' ') return cut;
+    }
+    size_t cut = kPieceSize;
+    while (cut > kPieceSize - kMaxTrailBytes && isTrailByte(text[cut])) --cut;
+    // Still inside a run of trail bytes: this is not UTF-8, so the limit is as good as any place.
+    return isTrailByte(text[cut]) ? kPieceSize : cut;
+}
 
 }  // namespace
 
@@ -100,15 +132,28 @@
 }
 
 ManagedSysLogStreamBuf::ManagedSysLogStreamBuf(int facility, int priority) : SysLogStreamBuf(facility, priority) {
+    // The large area lets many lines share one send; a single line may fill it as well, and
+    // record() then spreads that line over several records.
     // The fresh area is empty, so the sync() inside setbuf() cuts no line and sends nothing.
     setbuf(new char[kManagedAreaSize], kManagedAreaSize);
 }
 
 int ManagedSysLogStreamBuf::sync() {
+    // A split line counts once here, however many records it made; what the manager still holds
+    // of them goes out with this call.
     if (cutLines() > 0) syslogManager.sendmsg();
     return 0;
 }
 
 void ManagedSysLogStreamBuf::record(char const* line) {
-    syslogManager.syslog(level(), "%s", line);
+    size_t left = std::strlen(line);
+    char const* prefix = "";
+    // The body runs at least once: an empty line is a record, too.
+    do {
+        size_t const piece = pieceLength(line, left);
+        syslogManager.syslog(level(), "%s%.*s", prefix, static_cast<int>(piece), line);
+        prefix = kContinuation;
+        line += piece;
+        left -= piece;
+    } while (left > 0);
 }
